The jxdec tests run `--stdout` only on partial streams whose footer is damaged, and those runs must print nothing. No test shows that a sound stream decoded to standard output yields the right bytes, so a wrong, short or misplaced result there would go unnoticed.

Please cover decoding to standard output for round trips, fifo input, the malformed streams, boundary footers and the command line. Also cover standard output that is a file, is appended to, is full, or is the stream itself. The intact partial stream should also decode there when files cannot grow. Every existing check must stay.

The present checks on `--stdout` sit in one loop, the one that puts wrong footers on a stream made with `-p`. Each pass expects an empty `out`, the truncated message on `err` and status 1. Those checks are right, but they all describe a refusal. A jxdec that printed nothing at all for a good stream would satisfy them as well, and so would one that wrote the blocks in the wrong order.

That matters because standard output is a separate destination with rules of its own. An output file can be built aside and take its name when it is complete, whereas bytes sent down a pipe are gone at once. Messages also have to move to `err`, since `out` now carries data. The tests for file output therefore say little about this path.

I want the new coverage to follow the cases the file already has, rather than sit in one isolated test with a single small stream. The round-trip loop already produces a stream for each option set and size, and it removes `f` before decoding. That is the best moment to decode to standard output, because the directory then holds just `f.jxd` and `k.jxk`. If `f` appears after that run, the program has written a file it was not asked for.

The same two groups of expectations come up in several tests, so I give each a small helper beside the option sets. One expects the plain bytes, an empty `err` and status 0. The other expects an empty `out`, a given message on `err` and status 1. The success helper compares the strings inside `EXPECT_TRUE` and reports just the two sizes, because `EXPECT_EQ` on megabytes of random data would flood the log. It also takes an optional `Launch`, which the size-limit case needs.

For the fifo test, a second feed of the same stream is enough. The first writer is joined by then, so the `std::thread` variable can be assigned again, and the fifo itself is still in place. I remove the decoded `s` before the second run, and afterwards I check that it has not come back. The decoder reads a sound stream to its end, so the feeding thread finishes normally in this run just as it does in the first.

The malformed rows currently run with the output going to a file. Take the row whose footer claims 1025 bytes for a stream of four 256-byte blocks. Today the one run expects the truncated message on `out` and status 1. With the new lines a second run on the same `bad.jxd` expects `out` to be empty, the same message on `err`, and again status 1. The library documents that a regular input has its layout checked before anything is written, so an empty `out` is the right expectation for each of these rows.

The accepted boundary footers, 769 and 1024, deserve the opposite check. There the file run already gives `edge` with exactly `size` bytes. I compare standard output with the contents of `edge`, so the two destinations must agree byte for byte, including the bytes past the original 1000 that a footer of 1024 lets through. This avoids guessing what those extra bytes are.

The command-line table needs three rows. Decoding `f.jxd` with `--stdout` must print `plain` and leave `f` holding `earlier`, even though `-F` is absent. Naming the stream twice must print `plainplain`, since the outputs simply follow one another. A missing stream must put the same NotFound text that the file case prints on `err` instead, with nothing on `out`. I leave `-V` and the password prompt out of these rows, because where their text goes under `--stdout` still has to be checked.

A pipe is only one kind of standard output. `Launch` already has `stdout_path` and `stdout_appends`, so I can also cover the shell's `>` and `>>`. A program that writes at absolute offsets could pass with an empty file and still overwrite what an appended file held before. The append case therefore starts with a short line in `out` and expects that line followed by the plain bytes. I create `out` before the first run as well, so the test does not depend on whether the harness creates a missing file.

The sizes for that test are 700, 300001 and just over `kSmallestThreadedInput`. The first is a few blocks, the second goes past a batch, and the third is large enough for the threads, where ordering mistakes are most likely. Running them under every option set costs some time, but the round-trip test already works on the same scale.

Standard output can also fail. `/dev/full` refuses every write with a no-space error, and a decoder that ignored the result would exit 0 after losing the data. I expect status 1 and some message on `err`, but I do not fix its wording, because the exact text probably depends on which write notices the error. The other failing case appends the output to the stream being decoded. The library says such an output is refused before anything is read, so the stream must be unchanged afterwards. Both cases also check that no new file is left in the directory.

The footer test gains a control. Its size limit of 0 is meant to make any write to a file fail, but nothing there proves that the limit takes effect. With the intact stream of 2000000 bytes, decoding to a file under `no_growth` must end with status 1 and a message other than the truncated one. Decoding the same stream to standard output under the same limit must give all 2000000 bytes, since a pipe is not subject to the file size limit. To share the launch between the loop and the control, `no_growth` moves in front of the loop.

I considered a single parameterised fixture that would run every case against both destinations. It would hide the differences that matter, namely where messages go, whether an existing `f` is relevant, and which files should remain. The table rows also carry expected text for `out` and `err` separately, so they already express those differences well. Two helpers and local additions keep each test readable on its own.

No existing expectation gets weaker. The checks in the footer loop move into the refusal helper with the same three values, and its closing directory listing still requires that `s` was not created. The opening comment has to mention the new destinations, and the comment before that listing has to cover the control runs as well as the refused streams.

@@ -2,8 +2,9 @@
  * Tests the jxdec program end to end. Each test makes a key with jxkey and a stream with jxenc,
  * then runs jxdec in a scratch directory and checks its output, exit status, decoded bytes and the
  * files that remain. The cases cover edge sizes under each option set, passwords typed on standard
- * input, streams fed through fifos in uneven pieces, damaged streams and footers, and command-line
- * errors. Each failing case also checks that no new file was left behind.
+ * input, streams fed through fifos in uneven pieces, decoding to standard output (a pipe, a file
+ * or a full device), damaged streams and footers, and command-line errors. Each failing case also
+ * checks that no new file was left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
 // flags.
 const Options kOptionSets[] = {{"-V", 256}, {"-p", 256}, {"-i", 1024}, {"-pi", 1024}};
 
+// Decodes the stream file `name` to standard output with the key k.jxk, and expects exactly
+// `plain` there, no message and status 0.
+void expect_on_stdout(const Scratch& dir, const std::string& name, const std::string& plain,
+                      const Launch& launch = {}) {
+  const Outcome decoded = run(dir, "jxdec", {"-k", "k.jxk", "--stdout", name}, launch);
+  EXPECT_EQ(decoded.err, "");
+  EXPECT_EQ(decoded.status, 0);
+  // EXPECT_EQ would print both texts, which can be megabytes of random bytes.
+  EXPECT_TRUE(decoded.out == plain)
+      << decoded.out.size() << " bytes came out, " << plain.size() << " expected";
+}
+
+// Expects the stream file `name` to be refused when decoded to standard output. The message goes
+// to standard error there, and an empty out shows that no decoded byte was written.
+void expect_refused_on_stdout(const Scratch& dir, const std::string& name,
+                              const std::string& message) {
+  const Outcome refused = run(dir, "jxdec", {"-k", "k.jxk", "--stdout", name});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, message);
+  EXPECT_EQ(refused.status, 1);
+}
+
 TEST(JxdecTest, RoundTripsEverySizeAndOption) {
   // Beyond the edges, a file large enough to go to the threads.
   const std::vector<std::size_t> sizes = jxtest::edge_sizes_and({jx::kSmallestThreadedInput + 3});
@@ -75,6 +98,9 @@
         EXPECT_EQ(stream_size, 45 + (size + 255) / 256 * options.block);
       }
       ::unlink(dir.at("f").c_str());
+      // To standard output first, while f is gone: the bytes come out and no f appears.
+      expect_on_stdout(dir, "f.jxd", plain);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.jxd", "k.jxk"}));
       Outcome decoded = run(dir, "jxdec", {"-k", "k.jxk", "f.jxd"});
       EXPECT_EQ(decoded.out, "");
       EXPECT_EQ(decoded.status, 0);
@@ -134,8 +160,14 @@
     writer.join();
     EXPECT_EQ(decoded.status, 0) << decoded.out;
     EXPECT_TRUE(dir.read("s") == plain);
+    ::unlink(dir.at("s").c_str());
+
+    // The same stream, fed through the fifo once more, to standard output.
+    writer = feed_fifo(dir.at("s.jxd"), stream);
+    expect_on_stdout(dir, "s.jxd", plain);
+    writer.join();
+    EXPECT_FALSE(dir.exists("s"));
     ::unlink(dir.at("s.jxd").c_str());
-    ::unlink(dir.at("s").c_str());
   }
 }
 
@@ -179,6 +211,8 @@
     Outcome outcome = run(dir, "jxdec", {"-k", "k.jxk", "bad.jxd"});
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.status, 1);
+    // A regular file has its layout checked before any output, so standard output stays empty.
+    expect_refused_on_stdout(dir, "bad.jxd", row.out);
     // bad.jxd is the only added file, so a failed decode leaves no partial output.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.jxd", "f", "f.jxd", "k.jxk"}));
   }
@@ -187,6 +221,8 @@
     dir.write("edge.jxd", with_footer(size));
     EXPECT_EQ(run(dir, "jxdec", {"-F", "-k", "k.jxk", "edge.jxd"}).status, 0);
     EXPECT_EQ(dir.read("edge").size(), size);
+    // Standard output gets the same bytes as the file, those past the original 1000 included.
+    expect_on_stdout(dir, "edge.jxd", dir.read("edge"));
   }
 }
 
@@ -227,6 +263,12 @@
        "Error parsing key path: no value provided\nUsage: jxdec -k path/to/key\n", 2, "earlier"},
       {"empty argument", {"-k", "k.jxk", "", "f.jxd"}, "", "jxdec: argument 3 is empty\n", 2,
        "earlier"},
+      // With --stdout f is neither in the way nor written, and messages go to standard error.
+      {"to standard output", {"-k", "k.jxk", "--stdout", "f.jxd"}, "plain", "", 0, "earlier"},
+      {"two streams to standard output", {"-k", "k.jxk", "--stdout", "f.jxd", "f.jxd"},
+       "plainplain", "", 0, "earlier"},
+      {"missing stream to standard output", {"-k", "k.jxk", "--stdout", "absent.jxd"}, "",
+       "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n", 1, "earlier"},
       {"bad key file", {"-k", "f", "f.jxd"}, "Cannot import key file, parsing error\n", "", 1,
        "earlier"},
   };
@@ -248,6 +290,75 @@
 
 namespace {
 
+// Standard output may be a file, as after ">" and ">>" in a shell. The decoded bytes then fill it
+// or follow what it already holds, and no file takes the name that the stream would decode to.
+TEST(JxdecTest, StandardOutputMayBeAFile) {
+  // A few blocks, more than a batch, and enough to go to the threads.
+  const std::vector<std::size_t> sizes = {700, 300001, jx::kSmallestThreadedInput + 3};
+  const std::string earlier = "an earlier line\n";
+  Scratch dir;
+  ASSERT_EQ(run(dir, "jxkey", {"-r", "k"}).status, 0);
+  for (const Options& options : kOptionSets) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(options.flags) + " " + std::to_string(size));
+      const std::string plain = random_bytes(size, 21);
+      dir.write("f", plain);
+      ASSERT_EQ(run(dir, "jxenc", {"-F", options.flags, "-k", "k.jxk", "f"}).status, 0);
+      ::unlink(dir.at("f").c_str());
+
+      Launch redirected;
+      redirected.stdout_path = dir.at("out");
+      dir.write("out", "");
+      const Outcome filled =
+          run(dir, "jxdec", {"-k", "k.jxk", "--stdout", "f.jxd"}, redirected);
+      EXPECT_EQ(filled.err, "");
+      EXPECT_EQ(filled.status, 0);
+      EXPECT_TRUE(dir.read("out") == plain);
+
+      // Bytes written at offsets counted from the start of the file would damage the earlier line.
+      redirected.stdout_appends = true;
+      dir.write("out", earlier);
+      const Outcome appended =
+          run(dir, "jxdec", {"-k", "k.jxk", "--stdout", "f.jxd"}, redirected);
+      EXPECT_EQ(appended.err, "");
+      EXPECT_EQ(appended.status, 0);
+      EXPECT_TRUE(dir.read("out") == earlier + plain);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.jxd", "k.jxk", "out"}));
+    }
+  }
+}
+
+// Standard output that cannot take the decoded bytes is a failure, never a silent loss.
+TEST(JxdecTest, UnusableStandardOutputIsAFailure) {
+  Scratch dir;
+  ASSERT_EQ(run(dir, "jxkey", {"-r", "k"}).status, 0);
+  for (const Options& options : kOptionSets) {
+    SCOPED_TRACE(options.flags);
+    dir.write("f", random_bytes(1000, 22));
+    ASSERT_EQ(run(dir, "jxenc", {"-F", options.flags, "-k", "k.jxk", "f"}).status, 0);
+    ::unlink(dir.at("f").c_str());
+    const std::string stream = dir.read("f.jxd");
+
+    // Every write to this device fails for want of space.
+    Launch full;
+    full.stdout_path = "/dev/full";
+    const Outcome lost = run(dir, "jxdec", {"-k", "k.jxk", "--stdout", "f.jxd"}, full);
+    EXPECT_NE(lost.err, "");
+    EXPECT_EQ(lost.status, 1);
+
+    // Appending to the stream being decoded is refused, and the stream stays as it was.
+    Launch onto_itself;
+    onto_itself.stdout_path = dir.at("f.jxd");
+    onto_itself.stdout_appends = true;
+    const Outcome refused =
+        run(dir, "jxdec", {"-k", "k.jxk", "--stdout", "f.jxd"}, onto_itself);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(dir.read("f.jxd") == stream);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.jxd", "k.jxk"}));
+  }
+}
+
 // A stream of blocks that take 129 to 256 input bytes has the lengths of all its blocks worked
 // out from the key before anything is written: a footer that its last block cannot hold is
 // refused with no byte out, whether the stream goes to a file (which may not grow past 0
@@ -264,6 +375,11 @@
   const std::uint64_t total = plain.size();
   const std::string truncated =
       "Custom { kind: InvalidData, error: \"stream is truncated or corrupted\" }\n";
+  // With a size limit of 0 and SIGXFSZ ignored, any byte written to a file fails, while a pipe
+  // still takes what it is given.
+  Launch no_growth;
+  no_growth.file_size_limit = 0;
+  no_growth.ignore_sigxfsz = true;
   // A last block lacks at most 255 bytes of its requested length, and holds at least one.
   for (const std::uint64_t footer : {total - 300, total - 1000, total - 5000, total + 256}) {
     SCOPED_TRACE(footer);
@@ -272,22 +388,20 @@
     // footer check.
     damaged.replace(damaged.size() - 8, 8, jxtest::big_endian(footer));
     dir.write("s.jxd", damaged);
-    Launch no_growth;
-    // With a size limit of 0 and SIGXFSZ ignored, any byte written to the output file fails. The
-    // truncated message therefore shows the refusal came before any write.
-    no_growth.file_size_limit = 0;
-    no_growth.ignore_sigxfsz = true;
+    // Under the limit, the truncated message shows the refusal came before any write.
     const Outcome to_file = run(dir, "jxdec", {"-k", "k.jxk", "s.jxd"}, no_growth);
     EXPECT_EQ(to_file.out, truncated);
     EXPECT_EQ(to_file.status, 1);
-    // With --stdout the message goes to standard error, and an empty out shows that no decoded
-    // byte was written.
-    const Outcome to_stdout = run(dir, "jxdec", {"-k", "k.jxk", "--stdout", "s.jxd"});
-    EXPECT_EQ(to_stdout.out, "");
-    EXPECT_EQ(to_stdout.err, truncated);
-    EXPECT_EQ(to_stdout.status, 1);
-  }
-  // No run created s, so the refused streams left no output file.
+    expect_refused_on_stdout(dir, "s.jxd", truncated);
+  }
+  // The intact stream passes the footer check. To a file it then fails on the limit, which shows
+  // that the limit works, and to standard output it comes out whole under the same limit.
+  dir.write("s.jxd", stream);
+  const Outcome stopped = run(dir, "jxdec", {"-k", "k.jxk", "s.jxd"}, no_growth);
+  EXPECT_NE(stopped.out, truncated);
+  EXPECT_EQ(stopped.status, 1);
+  expect_on_stdout(dir, "s.jxd", plain, no_growth);
+  // No run created s: neither the refused streams nor the intact one left an output file.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "f.jxd", "k.jxk", "s.jxd"}));
 }
 
